When one of the live BACnet tests fails, its message rarely says what the program did. A wait for a point value reports only that the wait was false, not which value the table held or whether there was one at all. The time check shows only a length, and the forged I-Am test does not say where the longest stall was or why datagrams are missing. The failure texts should give these facts, and the console summary should also say where the longest gap was. A live run is slow to repeat, so one failure should be enough to start from. The checks and their limits stay the same.

The tests wait for values by passing a lambda to WaitUntil inside EXPECT_TRUE. WaitUntil returns a plain bool, so googletest can only print the source text of the expression, the actual value false and the expected value true. The value that InputValue reads on each poll is compared inside the lambda and then discarded. That discarded value is what somebody reading the failure needs first.

Several different faults currently look the same. If e2e_bn_ai has no value in realtimedata_input, the BACnet read or the table write probably did not happen. If it holds an empty string, the row exists but no reading reached it. If it holds some other number, the conversion or the device is suspect. In all three cases the present check for 12.5 prints the same false.

The check after the output-table write shows the difference well. Suppose the device accepts 23.5 but the table still holds 21.5 when the 20000 ms of kValueMs are over. Today the message is the lambda text and false. With the new wording, the same failure says that realtimedata_input holds "21.5" for e2e_bn_av after 20000 ms, expected "23.5". The reader then knows that the old reading is still there and that the point has not vanished.

The simplest fix would be to stream InputValue after the failed EXPECT_TRUE. That is a second query after the decision, and the value can change between the two. The message could then show the very value the test says it did not get. I prefer a fixture function, InputBecomes, that keeps the value of the last poll and returns a testing::AssertionResult. WaitUntil asks its condition once more when the time is up, so the stored value is the one that decided the result. EXPECT_TRUE accepts an AssertionResult directly and prints its text next to the false.

The comparison itself does not change. InputBecomes compares the optional with the expected string, as the lambdas do now, so a missing value still differs from every expected text. The timeout is the same kValueMs and the polling still goes through WaitUntil. A small function, Shown, puts quotes around a value that exists and writes "no value" for std::nullopt. An empty string therefore appears as a pair of quotes and cannot be mistaken for a missing row.

Redis needs its own wording, because RedisHolds answers only yes or no and gives no value to show. What helps most there is whether the database already has the reading. RedisBecomes therefore adds what realtimedata_input holds for the point at the time of the failure. If the table has 12.5 and Redis does not, the fault probably lies on the Redis side and not in the BACnet read. This is a separate query made after the wait, which is acceptable because it describes a different store from the one being judged.

The time_update_bacnet check compares a length with 19u. A failure now prints two numbers, for example 0 and 19, and 0 can mean either a missing point or an empty one. I read the value once into a local optional, check the length of that same value, and show its text in the message. A value with a cut or differently formatted time is then readable at once.

In the forged I-Am test, the first wait accepts any non-empty value, so InputBecomes does not fit it. I keep that WaitUntil as it is and stream a message that shows the table's value and the device's output. This message does read the value again after the wait, so it can in principle differ from the last poll. Its main use is to tell an empty value from a missing one, and the wording claims no more than what the table holds.

The loop has two gaps of its own. When SendTo fails, sent is simply not incremented, and when qorcore ends, the loop stops early. Both lead to a count below 61 with no way to tell them apart. I count the rounds that ran and keep the last error from udp::LastOsError, which the udp functions set when they fail. With 60 datagrams sent, 61 rounds and a non-zero error mean a failed send, while 60 rounds and error 0 mean that the loop ended early.

For the stall, only the longest duration survives the loop. A gap of 21000 ms fails the limit of 20000, and the message adds only that the point steps every 5 s. I record the value that stood during the longest gap and the round in which that gap reached its greatest length. The same failure then also says, for example, that the gap was at "3" in round 40. That can be compared with the program's output. To store these together I replace std::max with a comparison that updates only when the new gap is larger, and this gives the same maximum.

The summary on standard output uses the same gap text as the failure message, so both always agree. It keeps its beginning and its order, and the value and the round follow the milliseconds. This is the one text that also changes in a passing run. If a script somewhere matches the whole line, it would have to be checked, but the parts that exist today stay in place.

No new test case is needed, because the subject here is what the existing cases say when they fail. The point names, the expected values, the count of 61 and the limit of 20000 all stay as they are. The streamed texts are built only after an assertion has failed, so a passing run makes no extra database queries for them. The added work in the loop is a few local assignments, which do not affect the pace of about one datagram a second.

@@ -58,6 +58,33 @@
   std::optional<std::string> Unit01(const std::string& key) { return m_install.Unit01(key); }
   static bool RedisHolds(const std::string& point, const std::string& value) {
     return e2e::CCoreInstallation::RedisHolds(point, value);
+  }
+
+  // How a value appears in a failure message: quoted, so that an empty value can be told from a
+  // missing one.
+  static std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "no value";
+  }
+
+  // Waits until realtimedata_input holds the expected value for the point. The failure message
+  // shows the value of the last poll, the one that decided the result.
+  ::testing::AssertionResult InputBecomes(const std::string& point, const std::string& expected) {
+    std::optional<std::string> last;
+    const auto holds = [&] {
+      last = InputValue(point);
+      return last == expected;
+    };
+    if (WaitUntil(holds, kValueMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "realtimedata_input holds " << Shown(last) << " for " << point << " after "
+                                         << kValueMs << " ms, expected \"" << expected << "\"";
+  }
+
+  // The same for the snapshot in Redis. The failure message adds what the database holds, which
+  // tells a value that was never read from one that only Redis lacks.
+  ::testing::AssertionResult RedisBecomes(const std::string& point, const std::string& expected) {
+    if (WaitUntil([&] { return RedisHolds(point, expected); }, kValueMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Redis does not hold \"" << expected << "\" for " << point << " after "
+                                         << kValueMs << " ms; realtimedata_input holds " << Shown(InputValue(point));
   }
 
   // Must stay the first member: m_db and m_core are references into it, and members are
@@ -90,13 +117,15 @@
   // "".
   EXPECT_EQ(Unit01("BacnetPortOccupy"), "");
 
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_bn_ai") == "12.5"; }, kValueMs));
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_bn_av") == "21.5"; }, kValueMs));
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_bn_mv") == "3"; }, kValueMs));
+  EXPECT_TRUE(InputBecomes("e2e_bn_ai", "12.5"));
+  EXPECT_TRUE(InputBecomes("e2e_bn_av", "21.5"));
+  EXPECT_TRUE(InputBecomes("e2e_bn_mv", "3"));
   // The time itself changes, so only its length is checked: a full date and time such as
   // "2000-01-02 03:04:05" has 19 characters. A missing point gives length 0 and fails.
-  EXPECT_EQ(InputValue("time_update_bacnet").value_or("").size(), 19u);
-  EXPECT_TRUE(WaitUntil([&] { return RedisHolds("e2e_bn_ai", "12.5"); }, kValueMs));
+  const std::optional<std::string> updated = InputValue("time_update_bacnet");
+  EXPECT_EQ(updated.value_or("").size(), 19u) << "realtimedata_input holds " << Shown(updated)
+                                              << " for time_update_bacnet";
+  EXPECT_TRUE(RedisBecomes("e2e_bn_ai", "12.5"));
 
   // A row in the output table is the request to write; the test sends nothing to the device
   // itself.
@@ -106,7 +135,7 @@
   // In BACnet, object type 2 is an analog value and application tag 4 a REAL, so "2:1 ... tag 4"
   // is AV 1 written as a floating-point number.
   EXPECT_EQ(write, "write 2:1 value 23.5 tag 4 priority 8") << m_device.Output();
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_bn_av") == "23.5"; }, kValueMs));
+  EXPECT_TRUE(InputBecomes("e2e_bn_av", "23.5"));
 
   EXPECT_EQ(m_install.Stop(kStopMs), 0);
 }
@@ -130,7 +159,9 @@
       {{"BACNET_IFACE", "127.0.0.2"}, {"BACNET_BROADCAST_IP", "127.0.0.3"}, {"BACNET_APDU_TIMEOUT", "0"}}, kStartMs));
   // The measurement needs a point that is already being read, or the start-up time would count as
   // a gap.
-  ASSERT_TRUE(WaitUntil([&] { return InputValue("e2e_bn_step").value_or("") != ""; }, kValueMs));
+  ASSERT_TRUE(WaitUntil([&] { return InputValue("e2e_bn_step").value_or("") != ""; }, kValueMs))
+      << "realtimedata_input holds " << Shown(InputValue("e2e_bn_step")) << " for e2e_bn_step; device output:\n"
+      << m_device.Output();
 
   int forger = udp::Open();
   ASSERT_GE(forger, 0);
@@ -142,29 +173,43 @@
   std::string value = InputValue("e2e_bn_step").value_or("");
   Clock::time_point lastChange = Clock::now();
   long longestGapMs = 0;
+  // For the messages only: the value that stood during the longest gap and the round in which the
+  // gap reached that length, the rounds that ran and the OS error of the last failed send.
+  std::string gapValue = value;
+  int gapRound = 0;
+  int rounds = 0;
+  int sendError = 0;
   int sent = 0;
   // One datagram at once and one more for each of 60 seconds gives 61. The loop ends early if
   // qorcore stops, and the count then falls short.
   for (int second = 0; second < 61 && m_core.Running(); ++second) {
-    if (udp::SendTo(forger, ::inet_addr("127.0.0.2"), htons(47808), forged.data(), forged.size()) > 0) ++sent;
+    ++rounds;
+    if (udp::SendTo(forger, ::inet_addr("127.0.0.2"), htons(47808), forged.data(), forged.size()) > 0) {
+      ++sent;
+    } else {
+      sendError = udp::LastOsError();
+    }
     // Four polls of 250 ms set the pace of about one datagram a second.
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       const std::string now = InputValue("e2e_bn_step").value_or("");
       if (now != value) value = now, lastChange = Clock::now();
-      // Updated at every poll and not only when the value changes, so a stall that lasts until the
+      // Measured at every poll and not only when the value changes, so a stall that lasts until the
       // end of the loop is counted too.
-      longestGapMs = std::max<long>(
-          longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange).count());
+      const long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange).count();
+      if (gapMs > longestGapMs) longestGapMs = gapMs, gapValue = value, gapRound = rounds;
     }
   }
   udp::Close(forger);
-  std::cout << "forged I-Am: " << sent << ", longest time without a new value: " << longestGapMs << " ms\n";
-  EXPECT_EQ(sent, 61);
-  EXPECT_TRUE(m_core.Running());
+  const std::string gap = "longest time without a new value: " + std::to_string(longestGapMs) + " ms, at \"" +
+                          gapValue + "\" in round " + std::to_string(gapRound);
+  std::cout << "forged I-Am: " << sent << ", " << gap << "\n";
+  EXPECT_EQ(sent, 61) << "rounds run: " << rounds << ", OS error of the last failed send: " << sendError
+                      << " (0: no send failed)";
+  EXPECT_TRUE(m_core.Running()) << "qorcore is gone after " << rounds << " of 61 rounds";
   // With a step every 5 s, the limit allows about three missed steps before the point counts as
   // stalled.
-  EXPECT_LT(longestGapMs, 20000) << "the point steps every 5 s";
+  EXPECT_LT(longestGapMs, 20000) << "the point steps every 5 s; " << gap;
   EXPECT_EQ(m_core.CountInOutput("will quit application"), 0);
   EXPECT_EQ(m_install.Stop(kStopMs), 0);
 }
